The tests for sub-groups only ever give a parent group one sub-group. A fault that loses, mislinks or stops driving one of several sub-groups under the same parent would therefore go unnoticed. We want coverage for parents with several sub-groups. All of them must follow the parent's clock. Any one of them must be able to leave, by release or by free, without disturbing the rest. Freeing the parent must return them all to the top level. The existing sub-group tests should also confirm that refused calls, releases, frees and duplication leave the group tree correct.

The sub-group tests build chains. In `SubGroupsCopyTheirParentsTimeOfTheSameTick`, `parent` gets `child`, and `child` gets `grandchild`. In the test that frees a group in the middle, `child` again sits between `group_` and `grandchild`. In the duplicate test, `parent` holds only `group_`. So no parent in these tests ever has two sub-groups at once.

That matters because a group record keeps its sub-groups in a doubly linked list, through `firstSubGroup`, `nextSibling` and `previousSibling`. A list with one entry exercises almost none of that. There is no neighbour to relink and no second entry to reach, and the first entry is also the last.

A faulty unlink shows the gap. Suppose leaving a parent always set `firstSubGroup` to the leaving group's `nextSibling`. With one sub-group, that gives null, which is the right answer, and the present checks on `parent` and `level` pass. With a list of a, b and c, where b leaves, the same fault makes c the first entry and loses a. Only a test with several sub-groups can see this.

The present checks are also indirect. After `KfGroupReleaseGroup(child, grandchild)`, the test looks at the level of `grandchild` but not at what `child` still lists. After `KfGroupFree(child)`, it looks at `grandchild` but not at whether `group_` has forgotten the freed group. The later ticks might reach a stale link, but that depends on what the freed memory holds, so it is a weak signal.

I therefore want one helper that states the whole relation between a parent and its sub-groups. `ExpectSubGroups` walks the list from `firstSubGroup`. For each entry it checks that `parent` points back, that `level` is one less than the parent's, and that `previousSibling` is the entry visited just before, or null for the first. Then it compares the groups it found with the expected ones.

The comparison sorts both vectors first. Nothing I know of promises that sub-groups are listed in the order they were assigned, and a front insertion would be as correct as an append. Pinning the order would turn a harmless implementation choice into a test failure. Membership and consistent links are what the keyframer needs, so those are what the helper fixes.

A damaged list could point back into itself, and then a plain walk would hang the whole test run instead of failing. The loop therefore stops once it has found one group more than expected. That is already enough to make the comparison fail. With two expected groups, for example, the walk visits at most three entries.

A second small helper, `ExpectTopLevel`, checks that `parent` is null and that `level` is 65535. The test that frees the middle group already checks exactly this pair, while the release test checks only the level. Using the helper in both places keeps the existing checks and adds the missing one to the release test.

In the time-copying test I add `sibling` under `parent`, with its own ramp. It is created after `parent`, whereas `child` and `grandchild` are created before it, so the handles usually fall on both sides of the parent's in address order. All the sub-groups are played before their parents, and one tick of 1 s has to bring the four groups to 1 s. Both ramps then read 10. Under the present lines only the single chain is proven to reach 1 s. The comments about the creation order and about three groups need rewording to stay true.

The same test already has two refused assignments: the one that would make a cycle and the one of a group to itself. Once they have returned 0, I check the full tree: `parent` lists `child` and `sibling`, `child` lists `grandchild`, and `grandchild` lists nothing. A refusal that had already changed a link would show there. The refused release through `parent` gets a similar check before the real release.

The main new test lets each of three sub-groups leave in turn, once by `KfGroupReleaseGroup` and once by `KfGroupFree`. Whatever the list order is, taking each of the three covers the first, middle and last position. Both ways out need covering, because a free may well take a different path from a release. `SCOPED_TRACE` names the way and the index, so a failure inside the loops can be placed.

Links alone do not prove that the remaining sub-groups are still driven, so that test also moves the clock. After a tick of 1 s and the departure, the parent seeks to 8 and ticks 0.5 s, which puts it at 8.5 s. The two that stay must read the parent's time. A released group must read less than that. Its own clock probably stands at about 1.5 s, but I only require it to be below the parent's, because the exact value after a release is a separate question. Every range is 0 to 10, so clamping does not interfere with 8.5.

A third test frees a parent that has three playing sub-groups. Each of them must still be registered and at the top level, and a tick must pass safely. Then all three go to a new parent, and `ExpectSubGroups` checks the new list. That last step catches stale sibling pointers from the old list, which the top-level check alone would miss. I do not check what `KfGroupFree` returns, since these tests do not rely on it elsewhere.

In the duplicate test, `copy->parent` is already required to be null, but the parent's side is unchecked. A copy that linked itself into the list without setting its own `parent` would pass today. Requiring that `parent` lists exactly `group_` closes that. Everything here stays within the tests, so no caller of the keyframer sees a difference. What remains to be confirmed is that the first entry's `previousSibling` really is null, which I take to be the normal convention for such a list.

@@ -27,6 +27,30 @@
 // between a group and its members.
 void LogMemberState(KfSequence *, int32_t state, float time, void *data) {
     Log(std::string(static_cast<const char *>(data)) + ":" + std::to_string(state) + "@" + std::to_string(time));
+}
+
+// Checks that exactly the expected groups are linked as parent's sub-groups, forwards and backwards,
+// each one level below it. The order of the list is left open.
+void ExpectSubGroups(KfGroup *parent, std::vector<KfGroup *> expected) {
+    std::vector<KfGroup *> found;
+    KfGroup *previous = nullptr;
+    // One group too many already fails, and stopping there ends the walk of a list that loops.
+    for (KfGroup *child = parent->firstSubGroup; child != nullptr && found.size() <= expected.size();
+         child = child->nextSibling) {
+        EXPECT_EQ(child->parent, parent);
+        EXPECT_EQ(child->level, parent->level - 1);
+        EXPECT_EQ(child->previousSibling, previous);
+        found.push_back(child);
+        previous = child;
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+void ExpectTopLevel(KfGroup *group) {
+    EXPECT_EQ(group->parent, nullptr);
+    EXPECT_EQ(group->level, 65535u);
 }
 
 // Gives each test an empty log and a new group without range or members. The log is global, so
@@ -294,11 +318,15 @@
 
 TEST_F(GroupTest, SubGroupsCopyTheirParentsTimeOfTheSameTick) {
     float value = 0.0f;
-    // Children made first, so that on 64-bit their handles would usually sort before the parent's.
+    float siblingValue = 0.0f;
+    // Two sub-groups are made before the parent and one after it, so that on 64-bit their handles
+    // would usually sort on both sides of the parent's.
     KfGroup *child = KfGroupCreate();
     KfGroup *grandchild = KfGroupCreate();
     KfGroup *parent = KfGroupCreate();
+    KfGroup *sibling = KfGroupCreate();
     EXPECT_EQ(KfGroupAssignGroup(parent, child), 1);
+    EXPECT_EQ(KfGroupAssignGroup(parent, sibling), 1);
     EXPECT_EQ(KfGroupAssignGroup(child, grandchild), 1);
     // Assigning a group under a top-level parent puts it one below the top level of 65535.
     EXPECT_EQ(child->level, 65534u);
@@ -307,20 +335,31 @@
     KfGroupSetRange(parent, 0.0f, 10.0f);
     KfGroupSetRange(child, 0.0f, 10.0f);  // the time rule still applies to a child's copied time
     AddRamp(grandchild, &value);
-    // Playing the deepest group first is the reverse of the order the tick needs. One tick of 1 s
-    // must still bring the three groups to 1 s, which puts the ramp at 10.
+    AddRamp(sibling, &siblingValue);
+    // The two refused assignments above must have left every link as it was.
+    ExpectSubGroups(parent, {child, sibling});
+    ExpectSubGroups(child, {grandchild});
+    ExpectSubGroups(grandchild, {});
+    // Playing every sub-group before its parent is the reverse of the order the tick needs. One tick
+    // of 1 s must still bring the four groups to 1 s, which puts both ramps at 10.
+    KfGroupPlay(sibling);
     KfGroupPlay(grandchild);
     KfGroupPlay(child);
     KfGroupPlay(parent);
     Tick(1.0f);
     EXPECT_EQ(KfGroupGetCurrentTime(child), 1.0f);
     EXPECT_EQ(KfGroupGetCurrentTime(grandchild), 1.0f);
+    EXPECT_EQ(KfGroupGetCurrentTime(sibling), 1.0f);
     EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(siblingValue, 10.0f);
     // Only the direct parent can release a group. Once its own parent lets it go, the grandchild
     // is back at the top level.
     EXPECT_EQ(KfGroupReleaseGroup(parent, grandchild), 0);
+    ExpectSubGroups(child, {grandchild});
     EXPECT_EQ(KfGroupReleaseGroup(child, grandchild), 1);
-    EXPECT_EQ(grandchild->level, 65535u);
+    ExpectTopLevel(grandchild);
+    ExpectSubGroups(child, {});
+    ExpectSubGroups(parent, {child, sibling});
 }
 
 TEST_F(GroupTest, FreeingAParentOrChildLeavesNothingDangling) {
@@ -332,13 +371,68 @@
     KfGroupPlay(child);
     KfGroupPlay(grandchild);
     KfGroupFree(child);  // in the middle: the grandchild goes back to the top level
-    EXPECT_EQ(grandchild->parent, nullptr);
-    EXPECT_EQ(grandchild->level, 65535u);
+    ExpectTopLevel(grandchild);
+    ExpectSubGroups(group_, {});
     // The ticks after each free would reach any link still pointing at the freed group.
     Tick(0.5f);
     KfGroupFree(group_);
     Tick(0.5f);
     EXPECT_EQ(KfGroupGetCurrentTime(grandchild), 0.0f);  // without a range the clamp ends at range end 0
+}
+
+TEST_F(GroupTest, AnyOfSeveralSubGroupsMayLeaveAndTheRestKeepFollowing) {
+    // Each of the three leaves in turn, which covers both ends and the middle of the list in
+    // whatever order it is kept, once by a release and once by a free.
+    for (const bool freed : {false, true}) {
+        for (size_t leaving = 0; leaving < 3; ++leaving) {
+            SCOPED_TRACE((freed ? "free " : "release ") + std::to_string(leaving));
+            KfGroup *parent = KfGroupCreate();
+            KfGroup *children[] = {KfGroupCreate(), KfGroupCreate(), KfGroupCreate()};
+            KfGroup *gone = children[leaving];
+            std::vector<KfGroup *> staying;
+            for (KfGroup *child : children) {
+                EXPECT_EQ(KfGroupAssignGroup(parent, child), 1);
+                KfGroupSetRange(child, 0.0f, 10.0f);
+                KfGroupPlay(child);
+                if (child != gone) staying.push_back(child);
+            }
+            KfGroupSetRange(parent, 0.0f, 10.0f);
+            KfGroupPlay(parent);
+            Tick(1.0f);
+            if (freed) {
+                KfGroupFree(gone);
+            } else {
+                EXPECT_EQ(KfGroupReleaseGroup(parent, gone), 1);
+                ExpectTopLevel(gone);
+            }
+            ExpectSubGroups(parent, staying);
+            // The seek takes the parent far from where a released group's own clock can be.
+            KfGroupSeek(parent, 8.0f, 0);
+            Tick(0.5f);
+            EXPECT_FLOAT_EQ(KfGroupGetCurrentTime(parent), 8.5f);
+            for (KfGroup *child : staying) EXPECT_EQ(KfGroupGetCurrentTime(child), KfGroupGetCurrentTime(parent));
+            if (!freed) EXPECT_LT(KfGroupGetCurrentTime(gone), KfGroupGetCurrentTime(parent));
+        }
+    }
+}
+
+TEST_F(GroupTest, FreeingAParentReturnsAllItsSubGroupsToTheTopLevel) {
+    KfGroup *children[] = {KfGroupCreate(), KfGroupCreate(), KfGroupCreate()};
+    for (KfGroup *child : children) {
+        KfGroupAssignGroup(group_, child);
+        KfGroupPlay(child);
+    }
+    KfGroupPlay(group_);
+    KfGroupFree(group_);
+    for (KfGroup *child : children) {
+        EXPECT_EQ(KfCheckGroup(child), child);
+        ExpectTopLevel(child);
+    }
+    Tick(0.5f);
+    // A new parent takes them all; a sibling link left over from the old list would show here.
+    KfGroup *adopter = KfGroupCreate();
+    for (KfGroup *child : children) EXPECT_EQ(KfGroupAssignGroup(adopter, child), 1);
+    ExpectSubGroups(adopter, {children[0], children[1], children[2]});
 }
 
 TEST_F(GroupTest, FreeingAGroupFreesItsMembers) {
@@ -370,6 +464,7 @@
     EXPECT_NE(copy->id, group_->id);
     EXPECT_EQ(KfGroupGetState(copy), 16u);  // the loop setting stays; the playing state does not
     EXPECT_EQ(copy->parent, nullptr);
+    ExpectSubGroups(parent, {group_});  // nor does the parent list the copy
     // The timer and the parent stay with the original, while the state callback is carried over,
     // as the log entry from the copy's play shows.
     EXPECT_EQ(KfGroupGetTimerRead(copy), nullptr);
